The bone puzzle tests cover matching bones in one sitting, but none of them closes the x-ray pop-up and opens it again. `BonePuzzleManager` promises that a puzzle started again keeps what is matched, and a child who closes the pop-up halfway depends on that.

Please cover a half-solved puzzle that is closed and reopened. The matched part should still be in its slot, with its picture showing and its point counted. The other bone should still be open, and matching it should finish the game once and treat the x-ray's spot.

The completion test matches both bones back to back. It calls `DropOn(0, 0)` and `DropOn(1, 1)` with no frame between them, waits four seconds, and later checks that "Game finished!" is logged once. The pop-up stays open the whole time. The header of `BonePuzzleManager` says that `StartGame`, when called again because the pop-up opened once more, keeps what is matched. No test exercises that promise.

The gap matters because a fault there would go unnoticed. Suppose `StartGame` cleared the points on every opening. The completion sequence would still reach 2 points, because it never opens the pop-up a second time. With a reopening between the two matches, the same fault would leave `points` at 0 where 1 is expected. If the matched part were sent home instead, `boneMatched` or the comparison with the slot's position would fail.

I want to reopen the pop-up by switching its object off and on, and not by calling `StartGame` directly. A direct call would be shorter, but it would skip `OnEnable`, which both the manager and the parts declare. It would also leave the parts active throughout, although a closed pop-up deactivates them along with everything else in it. `puzzle_->gameObject()` is the pop-up itself, so a small fixture helper can do this without storing another pointer. One frame passes while the pop-up is closed. Three frames follow the opening, which is 0.03 seconds at the 10 ms test frame and so longer than the manager's `kStartDelay` of 0.02.

The new test ends by finishing the game, so it needs an x-ray instrument with one active spot. The completion test builds that inline, and the order of its steps matters: `SetItemAwake` has to run before `activeGameobject` is taken from `targetItems`. Copying those lines would mean keeping that ordering rule in two places. I prefer to move the setup into a fixture function that returns the instrument and also assigns `rendgenItem`. The completion test then performs the same calls in the same order, and its checks are untouched.

The picture check has a similar problem. The glide test reads the active flag of picture 0 through a long chain from `BonesInRentgenHolder`. The new test needs that question for both pictures and at more than one moment, so a helper that takes the bone index keeps the checks readable. The glide test can use it too. For index 0 it evaluates the same expression, so that check is as strict as before.

The first half of the new test follows the glide test: part 0 goes onto slot 0, is released at once, and gets two seconds to settle. At that point `points` should be 1, and "Game finished!" should not be in the log. I check this before closing the pop-up, so that a later failure points at the reopening and not at the match. I release the part because a child who closes the pop-up is no longer dragging anything.

After the reopening, part 0 should still be matched and at the position of slot 0. Picture 0 should be showing, picture 1 should still be hidden, and `points` should still be 1. Then part 1 goes onto slot 1 and gets four seconds, the same wait as in the completion test. The expected results are 2 points, both pictures showing, exactly one "Game finished!" line, and a true result from `CheckIfAllItemsAreFinished`. Checking the finish as well as the kept state matters, because a reopened puzzle could look right and still be impossible to complete.

I leave out closing the pop-up in the middle of a glide. Routines end when their object is deactivated, so what becomes of such a part depends on how `BonePartScript` handles `OnEnable`, and the headers do not state that. I do rely on the documented promise that matches are kept, and I infer that the point count is part of it, since the game probably could not be finished otherwise.

@@ -55,6 +55,26 @@
         bone->gameObject()->AddComponent<engine::BoxCollider2D>();
         return bone;
     }
+    // The x-ray instrument the puzzle belongs to, at work on its only spot.
+    HoldItemOverItem* MakeXRay() {
+        HoldItemOverItem* xray = MakeInstrument<HoldItemOverItem>("XRay");
+        xray->allTargetItems = MakeSpots("Chest", 1);
+        xray->SetItemAwake();
+        // The active spot is taken from targetItems, so SetItemAwake has to come before this line.
+        xray->activeGameobject = xray->targetItems[0];
+        puzzle_->rendgenItem = xray;
+        return xray;
+    }
+    // Closes the pop-up and opens it again; the frames after it give the puzzle time to start once more.
+    void ReopenPopUp() {
+        puzzle_->gameObject()->SetActive(false);
+        Frames(1);
+        puzzle_->gameObject()->SetActive(true);
+        Frames(3);
+    }
+    bool PictureShown(int bone) const {
+        return puzzle_->BonesInRentgenHolder->transform()->GetChild(bone)->gameObject()->activeSelf();
+    }
     // The contact arrives while the part is held, and the part need not be anywhere near the slot.
     // There is no release here, so tests that need one call it themselves.
     void DropOn(int part, int slot) {
@@ -94,16 +114,11 @@
     EXPECT_TRUE(parts_[0]->boneMatched);
     // Part and slot have the same parent, so their local positions can be compared directly.
     EXPECT_EQ(parts_[0]->transform()->localPosition(), slots_[0]->transform()->localPosition());
-    EXPECT_TRUE(puzzle_->BonesInRentgenHolder->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(PictureShown(0));
 }
 
 TEST_F(BonePuzzleTest, MatchingEveryBoneFinishesThePopUpsGameAndTreatsTheXRaysSpot) {
-    HoldItemOverItem* xray = MakeInstrument<HoldItemOverItem>("XRay");
-    xray->allTargetItems = MakeSpots("Chest", 1);
-    xray->SetItemAwake();
-    // The active spot is taken from targetItems, so SetItemAwake has to come before this line.
-    xray->activeGameobject = xray->targetItems[0];
-    puzzle_->rendgenItem = xray;
+    HoldItemOverItem* xray = MakeXRay();
     DropOn(0, 0);
     DropOn(1, 1);
     Seconds(4);
@@ -118,6 +133,30 @@
     puzzle_->GameCompleted();
     Seconds(2);
     EXPECT_EQ(engine::Debug::Count("Game finished!"), 1) << "the puzzle completes once";
+}
+
+TEST_F(BonePuzzleTest, AHalfSolvedPuzzleOpenedAgainKeepsItsMatchAndCanBeFinished) {
+    DropOn(0, 0);
+    Release(parts_[0]);
+    Seconds(2);
+    // Checked before the pop-up closes, so that a failure further down is the reopening's.
+    ASSERT_TRUE(parts_[0]->boneMatched);
+    EXPECT_EQ(BonePuzzleManager::points, 1);
+    EXPECT_FALSE(Logged("Game finished!"));
+    ReopenPopUp();
+    EXPECT_TRUE(parts_[0]->boneMatched);
+    EXPECT_EQ(parts_[0]->transform()->localPosition(), slots_[0]->transform()->localPosition());
+    EXPECT_TRUE(PictureShown(0));
+    EXPECT_FALSE(PictureShown(1));
+    EXPECT_EQ(BonePuzzleManager::points, 1);
+    // The kept match counts towards the end: the one bone left is enough to finish.
+    HoldItemOverItem* xray = MakeXRay();
+    DropOn(1, 1);
+    Seconds(4);
+    EXPECT_TRUE(PictureShown(1));
+    EXPECT_EQ(BonePuzzleManager::points, 2);
+    EXPECT_EQ(engine::Debug::Count("Game finished!"), 1);
+    EXPECT_TRUE(xray->CheckIfAllItemsAreFinished());
 }
 
 // Sent home (the puzzle's close does so), a loose part comes back; one in its slot or in the child's hand
